When a marker-to-marker step measures the horizontal or vertical distance and displays its result, the main image only gets the slanted line between the two markers. That line shows the straight distance, not the value being judged, so an operator cannot see which extent was measured. For these two distances, also show the measured horizontal or vertical extent from marker #1, with a thin dashed line joining its far end to marker #2. Markers that share a row or column need nothing extra. The existing line, the straight-line display, values and verdicts must stay unchanged.

The result function reduces returnedValueSelector to one of three cases: 0 is horizontal, 1 is vertical, and anything else becomes 2, the straight line. The switch then computes a different quantity for each case: x2 - x1, y2 - y1, or the square root of the sum of their squares. The display block does not follow that choice. It calls NXR_DrawLine(frame.main, m1, m2) whatever returned holds, so all three kinds of result produce the same picture.

That picture is right for the straight-line distance and misleading for the other two. Take marker #1 at (100, 50) and marker #2 at (400, 250), with a scale and unit factor that make one pixel one unit. A horizontal step returns 300 and a vertical step returns 200, yet both draw a slanted line about 360.6 long. Someone checking why a step failed sees a length that is neither number, and nothing in the drawing says which direction was measured.

The measured extent is one leg of the right triangle over the two markers. For the horizontal distance the leg runs from m1 to the corner (m2.x, m1.y), and for the vertical distance it runs from m1 to (m1.x, m2.y). In the example these corners are (400, 50) and (100, 250), so the legs are 300 and 200 pixels long, matching the values. Starting the leg at marker #1 also matches the subtraction, which goes from marker #1 to marker #2 when the absolute value is not requested.

The leg alone would end in empty space, so I join its far end to marker #2 the way a dimension drawing does. If that second line looked the same as the leg, the operator would again have to guess which of the two was measured. I therefore draw it one pixel wide with pen style 1, which the drawing header documents as dash. I set the width as well as the style because the platform's plain dashed pens probably come out solid when they are wider than one pixel.

The pen belongs to the image, so whatever I set on the main image would carry over into later drawing. The new code reads the current line parameters, draws the dashed line with a modified copy and then writes the original parameters back. The restore runs even when setting the dashed pen or drawing with it fails. If the parameters cannot be read in the first place, there is nothing safe to restore, so the code reports that status and leaves out the dashed line while the leg itself is already drawn.

I considered replacing the slanted line with the leg for horizontal and vertical steps. That would remove something users see today, and the slanted line still shows which two markers were paired. Keeping it and adding to it is the compatible choice. The two new lines are drawn first and the existing line last, so the existing line ends up on top as a whole. I also considered arrowheads, since the library offers line arrows, but they would add shapes of their own near the markers, and a solid leg with a dashed companion already says what is needed.

There are two degenerate layouts. If both markers lie on one row, a horizontal leg coincides with the existing line and the dashed part has zero length. If they lie on one column, the horizontal leg has zero length and the dashed part coincides with the existing line. The vertical case mirrors this. In each of them the extra drawing adds no information, so the helper returns when either the x or the y coordinates are equal. Exact comparison is enough here: a tiny difference only yields a very short segment, which is harmless.

Drawing failures must not affect the outcome of the measurement. The present code already passes the status of its line to ProgTbxMeas_ReportStatus, which reports a non-zero status and leaves the verdict alone, and I use the same route for the leg, the pen and the dashed line. The helper receives the image and the two points rather than the frame, so it has no means of marking the frame as failed. The distance d is computed before any drawing and is not touched.

The selector now decides the drawing as well as the arithmetic, so bare 0, 1 and 2 would appear in several places that have to agree. I give the three cases names and use them in the normalisation, in the switch labels and in the drawing. Their values stay the same because the selector comes from the step record and because the values index kNames. An unexpected selector such as 7 still becomes the straight-line case and gets no leg. The opening comment of the file should also describe what a displayed result shows.

A test should use markers that differ in both coordinates, such as the pair above, and look at the main image. A horizontal step should have marked pixels along row 50 between the markers, and a vertical step along column 100, with the slanted line present in both. A straight-line step should draw only the slanted line, as should a horizontal step whose markers share a row. I would also compare the image's line parameters before and after the step, and check that the returned values are still 300 and 200. Any existing test that compares the whole displayed image of a slanted horizontal or vertical step still has to be checked.

@@ -1,6 +1,8 @@
 // Code 6: the two markers of the step, then the distance between them,
 // horizontal, vertical or straight, with the markers saved as datums when
-// the step asks.
+// the step asks. A displayed result shows the line between the markers and,
+// for a horizontal or a vertical distance, the leg that was measured, with a
+// dashed line from the end of the leg to marker #2.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,11 @@
 namespace app {
 namespace {
 
+// The distance a step returns, as its record codes it; the names of the
+// results stand in this order.
+constexpr int kReturnHorizontal = 0, kReturnVertical = 1, kReturnStraight = 2;
+constexpr int kDashedPen = 1;  // LineParameters::penStyle
+
 // A marker's location as datum `number`: its point, no angle, and the
 // stage position the program recorded for every configured axis (metres).
 // A number outside the table saves nothing.
@@ -38,14 +45,40 @@
   }
 }
 
+// Draws what a horizontal or a vertical distance measured: the leg from
+// marker #1, level or upright, in the image's own pen, then a thin dashed
+// line from its end to marker #2. The image keeps its pen.
+void DrawMeasuredLeg(ImageBuffer* image, int returned, NXR_POINT_2Df m1, NXR_POINT_2Df m2) {
+  // On one row or column the line between the markers shows all there is.
+  if (m1.x == m2.x || m1.y == m2.y) return;
+  const NXR_POINT_2Df corner =
+      returned == kReturnHorizontal ? NXR_POINT_2Df{m2.x, m1.y} : NXR_POINT_2Df{m1.x, m2.y};
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(image, m1, corner),
+                           "Error drawing the measured distance for the Measurement operation.");
+
+  int status = 0;
+  const LineParameters pen = NXR_DrawingGetLineParameters(image, &status);
+  ProgTbxMeas_ReportStatus(status, "Error getting the line parameters for the Measurement operation.");
+  if (status != 0) return;  // no pen to put back: the dashed line is left out
+  LineParameters dashed = pen;
+  dashed.width = 1;
+  dashed.penStyle = kDashedPen;
+  status = NXR_DrawingSetLineParameters(image, &dashed);
+  if (status == 0) status = NXR_DrawLine(image, corner, m2);
+  ProgTbxMeas_ReportStatus(status, "Error drawing the dashed line to marker #2 for the Measurement operation.");
+  ProgTbxMeas_ReportStatus(NXR_DrawingSetLineParameters(image, &pen),
+                           "Error restoring the line parameters for the Measurement operation.");
+}
+
 }  // namespace
 
 int ProgTbxMeas_MarkerToMarkerResult(int index, float k) {
   if (index < 0 || index >= kMaxSteps) return 0;
   MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
   const StepMeasSettings& s = frame.step->settings.meas;
-  // Any value but horizontal (0) or vertical (1) measures the straight line.
-  const int returned = s.returnedValueSelector == 0 || s.returnedValueSelector == 1 ? s.returnedValueSelector : 2;
+  // Any value but horizontal or vertical measures the straight line.
+  const int selector = s.returnedValueSelector;
+  const int returned = selector == kReturnHorizontal || selector == kReturnVertical ? selector : kReturnStraight;
   static const char* const kNames[3] = {"Marker-to-marker Horizontal distance", "Marker-to-marker Vertical distance",
                                         "Marker-to-marker Straight-line distance"};
   const char* name = kNames[returned];
@@ -72,11 +105,13 @@
   const bool absolute = s.returnAbsoluteValue == 1;
   float d = 0;
   switch (returned) {
-    case 0: d = absolute ? std::fabs(x2 - x1) : x2 - x1; break;
-    case 1: d = absolute ? std::fabs(y2 - y1) : y2 - y1; break;
+    case kReturnHorizontal: d = absolute ? std::fabs(x2 - x1) : x2 - x1; break;
+    case kReturnVertical: d = absolute ? std::fabs(y2 - y1) : y2 - y1; break;
     default: d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)); break;
   }
   if (frame.display) {
+    // The leg goes first, so that the line between the markers lies on top.
+    if (returned != kReturnStraight) DrawMeasuredLeg(frame.main, returned, m1, m2);
     ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, m1, m2),
                              "Error drawing line between the two markers for the Measurement operation.");
     ProgTbxMeas_ShowMainImage();
